The tests never save a single group by its key, although TFusenGroup::Save accepts one. Cover that case: saving one group must store that group and leave unsaved changes to the others out of the database, and a later save without a key must store them all. Otherwise a save that writes too many rows could go unnoticed.

TFusenGroup::Save takes an id that defaults to -1. It is meant to write one group for a key and every group for -1. The save-related slots declared here are about NULL colours, a failing save and black versus unset colours. None of their names concerns which rows a save touches. If Save ignored its argument and always wrote the whole list, these tests would probably still pass, while a caller saving one group would silently store pending changes to the others.

I want a test of its own rather than more checks in failingSaveChangesNothing, because that one is about undoing a failed write and this one is about the scope of a successful write. The test seeds keys 5 and 9 beside group 0, which the fresh database already holds, so a key of a seeded row never equals its position in the list. Mistaking the id for an index would therefore show up too. Every group is hidden in memory before the save, so each row has a pending change that could leak.

After Save(5), the row with key 5 must have VISIBLE 0, and the count of hidden rows must be 1. A Save that wrote everything would give 3, and one that wrote the wrong row would leave key 5 at 1. Both checks are needed, because the count alone cannot tell which row was written. With the present slots, neither result is compared with anything.

The test then calls Save() with no argument and expects 3 hidden rows. This pins the default argument, and it also shows that the changes held back by the first save are still in memory and can still be stored. Finally, no error box may have been recorded and no savepoint may be left open, since a single-group save is a unit of work as well. This relies on group 0 being visible in the initial database, which still has to hold for the count of 1. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
     void emptyTable();
     void saveWritesNullColoursAndZeroIcon();
     void failingSaveChangesNothing();
+    void saveOfOneGroupLeavesTheOthers();
     void saveKeepsBlackApartFromUnset_data();
     void saveKeepsBlackApartFromUnset();
     void failedReloadKeepsTheList();
@@ -168,6 +169,28 @@
     QVERIFY(db.module().Savepoints().isEmpty());
 }
 
+void TestFusenGroup::saveOfOneGroupLeavesTheOthers()
+{
+    TestPlatform platform;
+    TestDatabase db;
+    // Keys that differ from the list positions, so that an id taken for an index would show.
+    db.exec({"insert into FusenGroup(IDKEY,LABEL,VISIBLE) values(5,'A',1)"});
+    db.exec({"insert into FusenGroup(IDKEY,LABEL,VISIBLE) values(9,'B',1)"});
+    TFusenGroup g(db.module());
+    g.Load();
+    for (int i = 0; i < g.Count(); ++i)
+        g.Items(i).VISIBLE = false;
+    const QString hidden = "select count(*) from FusenGroup where VISIBLE=0";
+    g.Save(5);
+    QCOMPARE(db.scalar({"select VISIBLE from FusenGroup where IDKEY=5"}), QStringLiteral("0"));
+    QCOMPARE(db.scalar({hidden}), QStringLiteral("1"));
+    // without a key the changes held back so far are written too
+    g.Save();
+    QCOMPARE(db.scalar({hidden}), QStringLiteral("3"));
+    QVERIFY(platform.errors.isEmpty());
+    QVERIFY(db.module().Savepoints().isEmpty());
+}
+
 void TestFusenGroup::saveKeepsBlackApartFromUnset_data()
 {
     // TEXTCOLOR, BGCOLOR, HTEXTCOLOR, LINKCOLOR as SQL values
